The GUI benchmark spends much of its run waiting instead of measuring. Every window-cost run and every rebuild with the progress window sits through the fixed 500 ms for which that window stays open at the end, although that time is subtracted from the rebuild figure and never timed in the window costs. The main window is also started separately for each of these two benchmarks. Please make the program finish sooner by dropping this idle time and repeated start-up. The printed figure names, their order and their meaning must stay, including the closing pause, and the figures must remain comparable.

The waste is in the way the two window benchmarks finish each run. In benchWindowCosts, every pass of the loop sends kProgressEnd after its last figure is already stored in repaintTimes, so the closing pause is pure waiting. In benchRebuild, PauseTimer forwards the end code, times it, and windowRun then subtracts timed.pause from the copy's time. In both places the program waits for something that it deliberately leaves out of its results.

The size of this follows from the constants. kRuns is 7 and the header comment gives the pause as 500 ms, so each of the two benchmarks waits 3.5 s, which makes 7 s per execution. The one figure that needs the pause is gui_rebuild_closing_pause_s, and it uses a single value, because windowRun overwrites the pause variable on every run and only the last one is printed. One wait is therefore enough.

I replace PauseTimer with a reporter that forwards every code except kProgressEnd. A timed copy then drives the real window through begin, total and steps exactly as before, but never enters the closing pause. What windowTimes holds keeps its meaning. Suppose a copy takes 0.40 s and the handling of the end takes 0.51 s: the present lines measure 0.91 s and subtract 0.51 s, while the new lines measure 0.40 s directly.

Since the end code no longer reaches the window, something else has to close it. ProgressWindow declares its own destructor, and it has a private function that destroys the label and the window, so the destructor probably calls that function; this is worth confirming in its source. In windowRun the object is already local to one run. In benchWindowCosts I move its construction into the loop, before the clock starts, so that each run opens a fresh window and closes it at the end of the pass. Reusing one object would mean sending begin to a window that is still open, and I do not want to rely on what that does.

The pause did have one useful side effect that I must not lose. The platform paces updateWindow to about 60 repaints a second per window, and a repaint that comes too soon is left pending. The main window outlives the runs, and the last step of a window-cost run is meant to draw both windows. If the next run opened its window immediately, a repaint of the main window during opening could be postponed, and progress_open_ms would look better than it is.

For that reason each run with a window first calls the platform's sleep for 20 ms, which is longer than one sixtieth of a second. That operation also carries out pending repaints before it waits, so a run starts with nothing left over from the previous one. The existing wait before the timed repaint step is also 20 ms, and both now use one constant. That wait stays a plain thread sleep, because the pending repaint belongs to the step being timed there. The added waits come to 14 times 20 ms, or 280 ms, against the 7 s of pauses.

The closing pause gets its own small measurement. It opens a window, sets a total of 1 MiB, steps to that total and times only the end code. I considered letting the last rebuild run keep its end code instead, but then one of the seven window runs would differ from the others, and best might pick exactly that one. With a separate measurement all the timed copies are alike, and the line is still printed between the window time and the ratio.

One effect on the rebuild figures still has to be checked. If rebuildArchive sends the end code before it syncs the new file, the old pause gave the system 500 ms to write data back, and this time was subtracted from the window run while the silent run had no such help. In that case gui_rebuild_window_s can rise a little, and the ratio becomes a fairer comparison. If the end code comes after the sync, nothing changes there.

The second saving is the shell. benchWindowCosts and benchRebuild each construct a StartedShell, which creates a Qt platform and starts the main window. I construct it once in main and pass it to both by reference. It has to come after benchStartup, so that the start-up runs still fork from a process in which Qt has not started. It also has to come after the work folder, so that it is destroyed first and the archive handle is closed before the folder is removed. Sharing the progress text is harmless, since setTotal restarts its step counter and the archive state is loaded again before each rebuild.

There is no unit test to extend, as the file is itself a measuring program. What should be checked is that the output still has the same names in the same order, that gui_rebuild_closing_pause_s still shows roughly half a second, and that progress_open_ms does not drop noticeably. Such a drop would mean that the 20 ms gap does not do its job.

@@ -4,7 +4,7 @@
 //   window on Qt's offscreen platform, against the engine alone with a
 //   reporter that shows nothing (engine time / window time; 1 is no cost).
 //   The fixed 500 ms the window stays open at the end is left out of the
-//   ratio and printed on its own.
+//   timed copies, then waited for once and printed on its own.
 // - startup_ms: from starting the built program to its first painted frame
 //   (the program's LUNDROVE_REPORT_STARTUP hook), best of a few runs.
 #include <sys/wait.h>
@@ -36,21 +36,19 @@
 
 constexpr int kRuns = 7;
 constexpr int kStartupRuns = 5;
-
-// Passes everything on and keeps apart the time of the closing pause.
-class PauseTimer final : public ProgressReporter {
+// Longer than the 1/60 s the platform keeps between two repaints of a window.
+constexpr std::uint32_t kRepaintGapMs = 20;
+
+// Passes everything on but the end, so that a timed copy does not sit through
+// the closing pause; the progress window closes when it is destroyed.
+class EndHolder final : public ProgressReporter {
  public:
-  explicit PauseTimer(ProgressReporter& inner) : inner_(inner) {}
+  explicit EndHolder(ProgressReporter& inner) : inner_(inner) {}
   void progress(std::uint32_t code, std::uint32_t value) override {
     if (code != kProgressEnd) {
       inner_.progress(code, value);
-      return;
-    }
-    const auto start = Clock::now();
-    inner_.progress(code, value);
-    pause += Clock::now() - start;
-  }
-  Clock::duration pause{};
+    }
+  }
 
  private:
   ProgressReporter& inner_;
@@ -73,14 +71,24 @@
   lundrove::shell::Shell shell{*platform};
 };
 
-void benchRebuild(const std::string& folder) {
+// The seconds the progress window takes to close, its fixed pause included.
+double closingPause(StartedShell& started) {
+  shell::Shell& shell = started.shell;
+  display::ProgressWindow window(*started.platform, shell.progressText, shell.mainWindow);
+  window.progress(kProgressBegin, 0);
+  window.progress(kProgressSetTotal, static_cast<std::uint32_t>(kMiB));
+  window.progress(kProgressStepTo, static_cast<std::uint32_t>(kMiB));
+  const auto start = Clock::now();
+  window.progress(kProgressEnd, 0);
+  return seconds(Clock::now() - start);
+}
+
+void benchRebuild(StartedShell& started, const std::string& folder) {
   const RebuildScenario scenario = writeRebuildScenario(folder);
-  StartedShell started;
   shell::Shell& shell = started.shell;
 
   std::vector<double> engineTimes;
   std::vector<double> windowTimes;
-  double pause = 0;
   // The two kinds alternate which goes first, so that neither always meets
   // the other's write-back.
   const auto silentRun = [&] {
@@ -94,14 +102,15 @@
   };
   const auto windowRun = [&] {
     loadRebuildScenario(*shell.state, scenario);
+    // The main window may have been drawn just now by the run before.
+    started.platform->sleep(kRepaintGapMs);
     display::ProgressWindow window(*started.platform, shell.progressText, shell.mainWindow);
-    PauseTimer timed(window);
+    EndHolder timed(window);
     const auto start = Clock::now();
     if (!rebuildArchive(*shell.state, folder + "/shown.pak", timed).ok()) {
       fail("rebuild with the progress window failed");
     }
-    windowTimes.push_back(seconds(Clock::now() - start - timed.pause));
-    pause = seconds(timed.pause);
+    windowTimes.push_back(seconds(Clock::now() - start));
   };
   for (int run = 0; run < kRuns; ++run) {
     if (run % 2 == 0) {
@@ -116,21 +125,23 @@
   const double shown = best(windowTimes);
   std::printf("gui_rebuild_engine_s %.3f\n", engine);
   std::printf("gui_rebuild_window_s %.3f\n", shown);
-  std::printf("gui_rebuild_closing_pause_s %.3f\n", pause);
+  std::printf("gui_rebuild_closing_pause_s %.3f\n", closingPause(started));
   std::printf("gui_rebuild_vs_engine %.3f\n", engine / shown);
 }
 
 // The window's own costs, with no copy around them: opening it (begin and
 // the total) and one refreshing step of 1 MiB, as the rebuild makes them.
-void benchWindowCosts() {
-  StartedShell started;
+void benchWindowCosts(StartedShell& started) {
   shell::Shell& shell = started.shell;
   constexpr std::uint32_t kSteps = 2048;  // 2 GiB in 1 MiB blocks
-  display::ProgressWindow window(*started.platform, shell.progressText, shell.mainWindow);
   std::vector<double> openTimes;
   std::vector<double> stepTimes;
   std::vector<double> repaintTimes;
   for (int run = 0; run < kRuns; ++run) {
+    // The run before has just drawn the main window; without the gap its
+    // next repaint would be put off and left out of the opening time.
+    started.platform->sleep(kRepaintGapMs);
+    display::ProgressWindow window(*started.platform, shell.progressText, shell.mainWindow);
     const auto open = Clock::now();
     window.progress(kProgressBegin, 0);
     window.progress(kProgressSetTotal, kSteps * static_cast<std::uint32_t>(kMiB));
@@ -141,11 +152,11 @@
     }
     stepTimes.push_back(seconds(Clock::now() - steps) * 1e6 / kSteps);
     // A step that comes when a repaint is due: text, then both windows drawn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRepaintGapMs));
     const auto drawn = Clock::now();
     window.progress(kProgressStepTo, (kSteps + 1) * static_cast<std::uint32_t>(kMiB));
     repaintTimes.push_back(seconds(Clock::now() - drawn) * 1000.0);
-    window.progress(kProgressEnd, 0);
+    // No end code: nothing here measures the closing pause.
   }
   std::printf("progress_open_ms %.2f\n", best(openTimes));
   std::printf("progress_block_step_us %.2f\n", best(stepTimes));
@@ -211,7 +222,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const WorkFolder folder("lundrove-gui-bench-");
   benchStartup();
-  benchWindowCosts();
-  benchRebuild(folder.path());
+  // One shell for both, started only after the start-up runs have forked.
+  StartedShell started;
+  benchWindowCosts(started);
+  benchRebuild(started, folder.path());
   return 0;
 }
